When the Stat reply does not hold everything needed to convert a key, BtrComparableKey returns a half-converted value. If the reply ends inside the key's own segments, the segments before the cut are converted and the rest stay raw. If the alternate collating sequence is not in the reply, binary segments are swapped while alternate segments stay raw. Such a value is neither the stored key nor its comparable form, and the caller cannot tell. In both cases the key should come back unchanged. Keys that can be converted, and the lengths from BtrKeyInfo, must stay as they are.

BtrComparableKey depends on two things from the Stat reply: the segment specifications of the entry's current key, and the 256-byte collating table behind the last specification. Either can be missing. The reply is kCallBufferSize bytes, which is 1536, so from offset 16 it has room for 95 specifications of 16 bytes. The table needs a further 9 + 256 bytes, so it already falls outside the reply when the file has 79 segments or more.

The first gap starts in KeyStart. It sets start as soon as the walk arrives at keyNumber, before it knows whether that key's segments fit. If the reply ends in the middle of the key, the caller still gets a usable offset. The loop in BtrComparableKey then converts segments until its own bounds check breaks out, and returns what it has so far. The second gap is the condition (flags & kAlternate) && haveTable. When the table is absent, the segment is silently skipped, although earlier binary segments have already been reversed and perhaps padded.

For a cut inside the key, take one key of three 2-byte binary segments and a reply of 48 bytes, which holds only the first two specifications. The value 01 00 02 00 03 00 comes back today as 00 01 00 02 03 00, with the last number still least significant byte first. For a missing table, take a 2-byte binary segment followed by a 4-byte alternate one. The value 01 00 followed by "abcd" becomes 00 01 followed by "abcd", with the text unmapped. With the new behaviour both values come back exactly as they were passed in.

BtrKeyInfo already refuses partial answers, since it reports 0 for a truncated key rather than a partial sum. The same rule suits the conversion, and returning the key unchanged is already what BtrComparableKey does when the file is not open or the key number is out of range. It does have a price: a half-converted value still sorts correctly on its leading binary segment, and that is lost. I accept this because the order goes wrong further along without any sign. An exception or a new status would be clearer still, but callers use the returned string directly and have nothing in place to receive either.

The cleanest place for the rule is KeyStart. If it records start only after the key's last segment has been passed, a result of 0 means that the key is not whole in the reply, and any other result means that every segment can be read safely. BtrComparableKey can then test for 0 once, before the loop, and the bounds check inside the loop becomes unnecessary. BtrKeyInfo carries its own copy of the same walk and the same truncation rule, so I want it to use KeyStart too. Otherwise the two functions could come to disagree about which keys are readable.

BtrKeyInfo must give the same lengths as before. A cut before or inside the requested key still leaves keyLength at 0, and segments of 4 and 6 bytes still add up to 10. A cut in a later key does not matter, because start is already set by then. KeyStart does walk the keys after keyNumber as well, but that is fewer than a hundred small steps over a string in memory.

The missing-table decision has to depend on the key definition and not on the value. I considered skipping it when the value is too short to reach the alternate segment, but forms/browse.cpp compares a converted prefix with BtrCurrentKey. If the short prefix were converted and the full key were not, the two sides would be in different forms. So an alternate segment without its table returns the original key whatever the length. A key with only binary segments never needs the table, so it is still converted when the cut falls in a later key.

Tests should pin down both examples above, a binary key followed by a truncated later key, and a short value on a key whose table is missing. They should also check that BtrKeyInfo gives 0 for the truncated key and still fills in recordLength. Producing such replies probably means filling statReply and its companion fields in the FileEntry directly, and it still has to be checked that StatFile uses them as they stand.

@@ -22,16 +22,16 @@
   return detail::Get16(reply, at + 2) & 0xFFFF;
 }
 
-// Offset of the first definition of key `keyNumber` and, through `end`,
-// the offset after the last definition of all keys.
+// Offset of the first definition of key `keyNumber`, or 0 when the reply does not hold every
+// segment of that key. Through `end`, the offset after the last definition of all keys.
 std::size_t KeyStart(const std::string& reply, int keyCount, int keyNumber, std::size_t* end) {
   std::size_t at = kFirstSpec;
   std::size_t start = 0;
   for (int k = 0; k < keyCount; ++k) {
-    if (k == keyNumber) start = at;
+    const std::size_t first = at;
     for (;;) {
-      // A reply cut short ends the walk: end becomes the reply size, and start stays 0 when the
-      // key was not reached, which callers read as no segments.
+      // A reply cut short ends the walk: end becomes the reply size, and start is 0 unless the
+      // whole key was passed before the cut.
       if (at + kSpecSize > reply.size()) {
         if (end) *end = reply.size();
         return start;
@@ -40,6 +40,9 @@
       at += kSpecSize;
       if (!(flags & kContinues)) break;
     }
+    // Set only here, after the key's last segment, so that callers can read every segment from
+    // start without checking the reply size again.
+    if (k == keyNumber) start = first;
   }
   // This is the offset after the last key's last segment, where the alternate collating sequence
   // begins.
@@ -59,24 +62,15 @@
   // A key number out of range still leaves recordLength filled in.
   if (keyNumber < 0 || keyNumber >= info.keyCount) return;
   const std::string& reply = info.reply;
-  std::size_t at = kFirstSpec;
-  // Every key up to keyNumber is walked, because a key's segments are found only by stepping over
-  // the ones before it. keyLength ends with the sum for the last key walked, for example 10 for
-  // segments of 4 and 6 bytes.
-  for (int k = 0; k <= keyNumber; ++k) {
-    int length = 0;
-    for (;;) {
-      // A truncated reply reports key length 0 rather than a partial sum.
-      if (at + kSpecSize > reply.size()) {
-        keyLength = 0;
-        return;
-      }
-      length += SpecLength(reply, at);
-      int flags = SpecFlags(reply, at);
-      at += kSpecSize;
-      if (!(flags & kContinues)) break;
-    }
-    keyLength = length;
+  // A key that is not whole in the reply reports key length 0 rather than a partial sum.
+  std::size_t at = KeyStart(reply, info.keyCount, keyNumber, nullptr);
+  if (at == 0) return;
+  // The key length is the sum over its segments, for example 10 for segments of 4 and 6 bytes.
+  for (;;) {
+    keyLength += SpecLength(reply, at);
+    int flags = SpecFlags(reply, at);
+    at += kSpecSize;
+    if (!(flags & kContinues)) break;
   }
 }
 
@@ -91,14 +85,14 @@
 
   std::size_t sequenceAt = 0;
   std::size_t at = KeyStart(reply, info.keyCount, entry.keyNumber, &sequenceAt);
+  // A key that is not whole in the reply is returned unchanged, never converted in part.
+  if (at == 0) return key;
   const std::size_t tableAt = sequenceAt + 9;  // signature byte and 8-byte name
   const bool haveTable = tableAt + 256 <= reply.size();
 
   std::string value = key;
   std::size_t segmentStart = 0;  // 0-based position of the segment in the value
   for (;;) {
-    // at is 0 when KeyStart did not reach the key, which leaves the value unchanged.
-    if (at == 0 || at + kSpecSize > reply.size()) break;
     std::size_t length = static_cast<std::size_t>(SpecLength(reply, at));
     int flags = SpecFlags(reply, at);
     std::size_t segmentEnd = segmentStart + length;
@@ -110,7 +104,11 @@
       if (value.size() < segmentEnd) value.resize(segmentEnd, '\0');
       std::reverse(value.begin() + static_cast<std::ptrdiff_t>(segmentStart),
                    value.begin() + static_cast<std::ptrdiff_t>(segmentEnd));
-    } else if ((flags & kAlternate) && haveTable) {
+    } else if (flags & kAlternate) {
+      // Without the table the key is returned unchanged, even after binary segments were swapped.
+      // This holds for a value too short to reach the segment as well, so that a prefix and a full
+      // key are always in the same form.
+      if (!haveTable) return key;
       for (std::size_t i = segmentStart; i < segmentEnd && i < value.size(); ++i) {
         value[i] = reply[tableAt + static_cast<unsigned char>(value[i])];
       }
